The continue test only judges the half of the offer that is taken. When the bot lets the continue offer go and the run ends at the menu, the test forgets that offer without checking anything, so a declined offer that cost tokens or left the old run in place would pass unnoticed. We want the declined path covered end to end as well: a session in which offers are let go returns to the menu with the same tokens and a fresh run at room 1, and the report counts no continues. The existing checks on a continued run should stay as they are.

The callback remembers in `offered` what the player had when the continue offer came up, and it settles that record when the lose screen goes away. For a continued run it compares the room, the tokens and the character, and it increments `continued`. If the menu is on instead, the record simply reaches `offered.reset()`. Nothing is compared and nothing is counted, so the test cannot even say whether such a case occurred.

That matters because the bot takes an offer only by a seeded choice, with a default `continueChance` of 0.5. Declined offers are therefore an ordinary part of play, and returning to the menu has a clear contract of its own. `MainMenu` prepares a fresh run whenever it is shown, `roomNum` is 1 at the start of a run, and the token balance belongs to the player rather than to the run. The variable `checked` does not help here: it is incremented beside the continue checks, but no expectation reads it.

Take a run lost in room 4 with 120 tokens. Under the present lines, if the bot lets the offer go, the menu comes up, the record is reset, and `continued` keeps its old value. If the menu came up with 80 tokens, or with `roomNum` still at 4, the result would be exactly the same. Under the new lines `declined` goes up by one, `roomNum` must be 1 and `tokens` must be 120, so both faults fail with the frame number in the trace.

Adding the missing branch alone is not enough. With the default bot, whether any offer is declined depends on the seed, and I do not know that seed 7 produces one. An expectation that at least one was declined would be a guess in that session, and without it the branch could silently never run. I want a session in which declining is certain, and `BotOptions::continueChance` set to 0.0 gives me that.

I also want that session to reach an offer without picking a new seed by trial. The existing test already requires at least one continue, so its session must reach at least one offer. With the same seed and only `continueChance` changed, the bot should play identically up to the first offer, because the chance probably has no effect before then. The first offer therefore comes up in both sessions, and the second bot lets it go. The one assumption left is that enough frames remain for the bot to get back to the menu, which is very likely in a run that has room for a whole video.

The two sessions differ only in the bot's options, so copying the engine set-up and the callback into a second test would be wasteful. I turn the present test body into `PlayThroughOffers`, which takes the options and fills a `Session` with the two counts and the report. The function returns void because it contains `ASSERT_TRUE(result.ok)`, and that macro needs a void function. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a run that could not go on stops the test before it reads an empty report.

The existing test keeps its name, its seed and the default bot, passed as `BotOptions()`. Its four closing expectations move over with the same meaning: at least one continue, `continues` and the `GameLost` reward both equal to the count seen in the frames, and `rewardedShown` no smaller than that count. The comparisons made at the moment of a continue stay where they are. `checked` gives way to `declined`, which loses no check, since `checked` was never compared with anything.

For the declining session I expect at least one declined offer, no continues in the frames and none in the report, and `runsLost` at least as large as the number of declined offers, since every declined offer follows a lost run. I leave two things out on purpose. I do not assert on the `GameLost` entry, because the report may well omit a placement that never paid. I also do not demand zero rewarded videos, because that would tie this test to whatever else in the game can show one.

Timing is the edge case to watch. The callback runs before each frame, and the comparison happens in the first callback after the lose screen has gone, before the bot acts in that frame. The bot therefore cannot yet have claimed a daily reward or bought a pack on the menu, so equal tokens is a fair demand. Both sessions run with their own temporary folder, engine and game, and `MainMenu` clears its static state when it is destroyed, so running the two tests in one process should be safe. The comment at the top of the file has to mention the second outcome too.

@@ -1,6 +1,7 @@
 // The game in one process, headless, with test advertisements and the bot: a run lost from the
 // third room on is continued through a rewarded video and plays on in the same room, with the
-// same tokens and the same character; the report counts what the ads did.
+// same tokens and the same character; a run whose offer is let go ends at the menu, its tokens
+// kept and a fresh run prepared. The report counts what the ads did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,15 @@
   const SceneObject* room = nullptr;
 };
 
-TEST(ContinueEndToEnd, ARunContinuedThroughAVideoPlaysOnInTheSameRoom) {
+// What became of a session's continue offers, as its frames showed it, and the game's report.
+struct Session {
+  int continued = 0;
+  int declined = 0;
+  nlohmann::ordered_json report;
+};
+
+// Plays one session with a bot of these options and checks the game each time an offer is settled.
+void PlayThroughOffers(const BotOptions& botOptions, Session& session) {
   TempFolder folder;
   EngineOptions options;
   options.dataDir = folder / "data";
@@ -40,13 +49,13 @@
   options.settingOverrides = {{"ads.appKey", "0a1b2c3d"}, {"ads.videoLength", "3"}};
   Engine engine(options);
   Game game(engine);
-  Bot bot(game.objects(), 7);
+  Bot bot(game.objects(), 7, botOptions);
   const MainMenu& menu = *game.objects().mainMenu;
   const SceneObject& loseScreen = *game.objects().loseScreen->gameObject();
   const SceneObject& offer = *game.objects().watchVideoButton->gameObject();
 
   std::optional<AtOffer> offered;
-  int continued = 0, checked = 0;
+  int continued = 0, declined = 0;
   bool wasShowing = false;
   RunOptions run;
   run.headless = true;
@@ -66,7 +75,12 @@
         EXPECT_EQ(menu.roomMan->currentRoom, offered->room);
         EXPECT_TRUE(offered->room->activeSelf());
         EXPECT_FALSE(Player::isDead);
-        ++checked;
+      } else {
+        SCOPED_TRACE("offer let go at frame " + std::to_string(frame));
+        ++declined;
+        EXPECT_GE(offered->roomNum, 3);
+        EXPECT_EQ(menu.roomNum, 1);
+        EXPECT_EQ(menu.tokens, offered->tokens);
       }
       offered.reset();
     }
@@ -75,12 +89,29 @@
   };
   const RunResult result = engine.Run(run);
   ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_GE(continued, 1);
+  session.continued = continued;
+  session.declined = declined;
+  session.report = game.Report(result);
+}
 
-  const auto report = game.Report(result);
-  EXPECT_EQ(report["continues"].get<int>(), continued);
-  EXPECT_EQ(report["rewardsPaid"]["GameLost"].get<int>(), continued);
-  EXPECT_GE(report["rewardedShown"].get<int>(), continued);
+TEST(ContinueEndToEnd, ARunContinuedThroughAVideoPlaysOnInTheSameRoom) {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(PlayThroughOffers(BotOptions(), session));
+  EXPECT_GE(session.continued, 1);
+  EXPECT_EQ(session.report["continues"].get<int>(), session.continued);
+  EXPECT_EQ(session.report["rewardsPaid"]["GameLost"].get<int>(), session.continued);
+  EXPECT_GE(session.report["rewardedShown"].get<int>(), session.continued);
+}
+
+TEST(ContinueEndToEnd, ARunWhoseOfferIsLetGoEndsAtTheMenuWithItsTokens) {
+  BotOptions botOptions;
+  botOptions.continueChance = 0.0;
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(PlayThroughOffers(botOptions, session));
+  EXPECT_GE(session.declined, 1);
+  EXPECT_EQ(session.continued, 0);
+  EXPECT_EQ(session.report["continues"].get<int>(), 0);
+  EXPECT_GE(session.report["runsLost"].get<int>(), session.declined);
 }
 
 }  // namespace
